The two sound tests each carry their own code for opening a speaker, choosing a voice, setting its volume and collecting samples, so a change to one can miss the other. The first test also buries the dealing out of the English text in three nested loops, and the numbers 8 and 104 are repeated. Please put the speaking and measuring in one place, separate the choice of texts from the checks, and keep every text, limit and check as it is. The loudest runs should state explicitly that their volume of 100 is on the voice scale, as the volume comparison already does.

The file holds two ways to make a voice speak and measure the result. speakAll builds a Speaker from setupAt(rate), checks s.ok(), calls ulxCopyVoice, optionally sets ulxVolume to 100 and then collects a Level. power does the same opening steps at 11025 Hz, sets a volume if one is given, and collects a sum of squares. Apart from the rate and the number of texts, the two bodies differ in how the volume is described and in what is accumulated from each block.

That duplication has already produced a small divergence. power sets ulxRealWorldUnits explicitly before it sets a volume, so its 100 is certainly a value on the voice scale. speakAll passes 100 without saying which units it means and relies on the instance's default. That default is probably the voice scale, but nothing in speakAll states it, and 100 read as a real-world gain would be tiny next to the 65535 that the other test uses as the top.

The simplest cure is to let speakAll be the only function that speaks. It needs a richer description of the volume than the present bool loudest, because the second test needs four settings: the voice's own, 100 and 0 on the voice scale, and 65535 in real-world units. I use a small Volume struct with a value and a realWorld flag, and four named constants for those settings. A value below 0 means that nothing is set, which is the convention power already follows.

I considered keeping power as a thin wrapper with its int and bool parameters. Its calls read as power(voice, -1, false, text) and power(voice, 65535, true, text), and the reader has to look up what -1 and true stand for. With named constants the call itself says which volume is meant, so the wrapper has no job left beyond fixing the rate. A short lambda in the second test covers that.

The measuring half merges just as easily. Level::add already visits every sample and counts them in samples, so it only needs to add the square of each value to a running sumSquares. A power() member then gives the mean square, next to dbfs(). The local Acc struct and the captureless lambda that filled it become unnecessary. The alternative, passing a choice of accumulator into speakAll, would add a parameter to save one multiplication per sample, which is nothing beside synthesis.

The numbers stay the same. For a block holding 3 and -4, the present power adds 9 and 16 to sum, counts 2 samples and returns 12.5. Level::add adds the same 9 and 16 in the same order as doubles, counts 2 in samples, and power() returns 12.5. With no samples, both forms return 0. If the speaker does not open, the present power returns 0 after the failed expectation, and speakAll returns an empty Level whose power() is also 0, so ASSERT_GT(own, 0) still stops the second test.

For the volume, take the two extreme cases. With the voice's own volume, value is -1, so neither ulxSetParam nor ulxSetVoiceParam is called, exactly as in both present functions. With kLargestGain, ulxRealWorldUnits is set to 1 and ulxVolume to 65535, as power does today. With kLoudest, the units are set to 0 and the volume to 100, which is what power does for its own 100.

That last case is the one deliberate difference for the first test. Its loudest runs gain a call that sets ulxRealWorldUnits to 0, and an expectation that the call is accepted. ulxSetParam answers the previous value or -1 when it refuses, so checking for at least 0 is right. The second test already makes the same call at 11025 Hz in each voice, and the parameter has nothing to do with the sample rate, so I expect the other rates to accept it too.

The other awkward part is the choice of texts in the first test. Inside loops over volume, rate and voice, the body works out where the English ends, skips sentences that belong to other voices, joins the rest into pieces and only then speaks. I move that into textsFor, which takes the voice, the two flags and the sentences. The test body is then left with speaking, printing and checking, which is what it is about.

The skip condition also becomes simpler as a start and a step. By default the loop begins at sentence voice - 1 and advances by the number of voices; in the full run it begins at 0 and advances by 1. Voice 3 at its own volume takes sentences 2, 10 and so on up to 98 out of 104, thirteen in all, under both forms. At the loudest volume the end is 52, so it takes 2, 10, 18, 26, 34, 42 and 50 under both forms.

The joining rule must not move, because the text boundaries affect what is synthesized. A piece still becomes a text as soon as its size passes 600 bytes, a remainder that is not empty still goes last, and the Chinese text still comes first. I only write the push and the clear as two statements in a block, since the comma expression there is easy to misread.

The repeated numbers get names. The 8 is both the upper bound of the voice loops and the divisor that deals out the sentences, and these have to agree: if only the loop bound changed, some sentences would be spoken by no voice or a voice would have none. kVoices ties them together. kSentences does the same for 104, which the size assertion and the resize must share, because a resize beyond the real number of sentences would add empty strings.

The environment test goes into a small wholeText function, which reads ULX_SOUND_LONG once and compares it with "1". Today getenv is called twice in one expression. The meaning is the same: an unset variable or any other value gives the default share, and only "1" gives the whole text.

No new test case is needed, since these are the tests themselves and what matters is that no expectation is weakened. The step limit, the ban on clipped runs at the voices' own volume, the minimum number of samples and the four comparisons of power all keep their bounds. One small gain follows from sharing speakAll: if speaking fails in the volume comparison, the message now names the text as well as the error. Whoever checks this should compare the printed peaks, steps and clipped runs before and after, which ought to agree if the default units are indeed the voice scale.

@@ -34,7 +34,10 @@
 
 const char *const kGpl = "/usr/share/common-licenses/GPL-3";
 const int kRates[] = {8000, 11025, 22050};
+const int kVoices = 8;  // the standard voices, numbered from 1
 const int kMaxStep = 40000;
+// The English sentences dealt out over the voices by default.
+const size_t kSentences = 104;
 
 // The benchmark's paragraph, a poem and the tone pairs of ma.
 const char *const kChinese =
@@ -65,6 +68,7 @@
     int maxStep = 0;
     int clippedRuns = 0;  // two or more samples in a row at full scale
     long samples = 0;
+    double sumSquares = 0;
     int last = 0;
     bool lastClipped = false, inRun = false;
     static void add(void *data, const short *s, int n) {
@@ -73,6 +77,7 @@
             int v = s[i];
             if (l->samples > 0) l->maxStep = std::max(l->maxStep, abs(v - l->last));
             l->peak = std::max(l->peak, abs(v));
+            l->sumSquares += (double)v * v;
             bool clipped = v >= 32767 || v <= -32768;
             if (clipped && l->lastClipped && !l->inRun) {
                 ++l->clippedRuns;
@@ -85,6 +90,8 @@
         }
     }
     double dbfs() const { return peak > 0 ? 20 * log10(peak / 32767.0) : -99; }
+    // Mean square of the samples.
+    double power() const { return samples > 0 ? sumSquares / samples : 0; }
 };
 
 Setup setupAt(int rate) {
@@ -95,16 +102,53 @@
     return s;
 }
 
-// Speaks the texts in voice `voice` at `rate`, at the voice's volume or
-// the loudest one; the level heard.
-Level speakAll(int voice, int rate, bool loudest, const std::vector<std::string> &texts) {
+// Whether every voice is to speak the whole English text.
+bool wholeText() {
+    const char *value = getenv("ULX_SOUND_LONG");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The texts a voice speaks: the Chinese one, then its share of the English
+// (all of it if `full`), a few sentences a text.
+std::vector<std::string> textsFor(int voice, bool loudest, bool full,
+                                  const std::vector<std::string> &english) {
+    std::vector<std::string> texts = {kChinese};
+    std::string piece;
+    // The loudest volume hears half of the English by default.
+    const size_t end = full || !loudest ? english.size() : english.size() / 2;
+    const size_t first = full ? 0 : (size_t)(voice - 1);
+    const size_t step = full ? 1 : (size_t)kVoices;
+    for (size_t i = first; i < end; i += step) {
+        piece += (piece.empty() ? "" : " ") + english[i];
+        if (piece.size() > 600) {
+            texts.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) texts.push_back(piece);
+    return texts;
+}
+
+// The volume a voice speaks at.
+struct Volume {
+    int value;       // below 0: the voice's own, nothing is set
+    bool realWorld;  // the value is in real-world units, not the voice scale
+};
+const Volume kOwnVolume = {-1, false};
+const Volume kQuietest = {0, false};
+const Volume kLoudest = {100, false};
+const Volume kLargestGain = {65535, true};
+
+// Speaks the texts in voice `voice` at `rate` and `volume`; the level heard.
+Level speakAll(int voice, int rate, const Volume &volume, const std::vector<std::string> &texts) {
     Speaker s(setupAt(rate));
     Level level;
     EXPECT_TRUE(s.ok()) << s.error();
     if (!s.ok()) return level;
     EXPECT_NE(ulxCopyVoice(s.h, voice, 0), 0);
-    if (loudest) {
-        EXPECT_GE(ulxSetVoiceParam(s.h, 0, ulxVolume, 100), 0);
+    if (volume.value >= 0) {
+        EXPECT_GE(ulxSetParam(s.h, ulxRealWorldUnits, volume.realWorld ? 1 : 0), 0);
+        EXPECT_GE(ulxSetVoiceParam(s.h, 0, ulxVolume, volume.value), 0) << volume.value;
     }
     s.onBlock = &Level::add;
     s.blockData = &level;
@@ -124,25 +168,17 @@
     // base-files is part of every Debian system.
     ASSERT_FALSE(gpl.empty()) << kGpl << " cannot be read";
     std::vector<std::string> english = sentences(gpl);
-    ASSERT_GE(english.size(), 104u);
-    const bool full = getenv("ULX_SOUND_LONG") && strcmp(getenv("ULX_SOUND_LONG"), "1") == 0;
-    if (!full) english.resize(104);
+    ASSERT_GE(english.size(), kSentences);
+    const bool full = wholeText();
+    if (!full) english.resize(kSentences);
 
     for (bool loudest : {false, true}) {
         for (int rate : kRates) {
-            for (int voice = 1; voice <= 8; ++voice) {
-                // The voice's share of the English, a few sentences a text.
-                std::vector<std::string> texts = {kChinese};
-                std::string piece;
-                // The loudest volume hears half of it by default.
-                size_t end = full || !loudest ? english.size() : english.size() / 2;
-                for (size_t i = 0; i < end; ++i) {
-                    if (!full && i % 8 != (size_t)(voice - 1)) continue;
-                    piece += (piece.empty() ? "" : " ") + english[i];
-                    if (piece.size() > 600) texts.push_back(piece), piece.clear();
-                }
-                if (!piece.empty()) texts.push_back(piece);
-                Level l = speakAll(voice, rate, loudest, texts);
+            for (int voice = 1; voice <= kVoices; ++voice) {
+                Level l = speakAll(voice,
+                                   rate,
+                                   loudest ? kLoudest : kOwnVolume,
+                                   textsFor(voice, loudest, full, english));
                 std::string what = std::string(loudest ? "loudest" : "own volume") + ", voice " +
                                    std::to_string(voice) + ", " + std::to_string(rate) + " Hz";
                 printf("%-28s peak %5d (%.2f dBFS), largest step %5d, clipped runs %d\n",
@@ -161,44 +197,20 @@
     }
 }
 
-// Mean square of what a voice says at a volume: its own (volume < 0), or a
-// value set in the voice scale or in real-world units.
-double power(int voice, int volume, bool realWorld, const char *text) {
-    Speaker s(setupAt(11025));
-    double sum = 0;
-    long n = 0;
-    EXPECT_TRUE(s.ok()) << s.error();
-    if (!s.ok()) return 0;
-    EXPECT_NE(ulxCopyVoice(s.h, voice, 0), 0);
-    if (volume >= 0) {
-        EXPECT_GE(ulxSetParam(s.h, ulxRealWorldUnits, realWorld ? 1 : 0), 0);
-        EXPECT_GE(ulxSetVoiceParam(s.h, 0, ulxVolume, volume), 0) << volume;
-    }
-    struct Acc {
-        double *sum;
-        long *n;
-    } acc{&sum, &n};
-    s.onBlock = [](void *data, const short *b, int count) {
-        Acc *a = static_cast<Acc *>(data);
-        for (int i = 0; i < count; ++i) *a->sum += (double)b[i] * b[i];
-        *a->n += count;
-    };
-    s.blockData = &acc;
-    EXPECT_TRUE(s.say(text)) << s.error();
-    return n > 0 ? sum / n : 0;
-}
-
 // The top of the volume scale, 100, or of the real-world gain, 65535, is
 // never quieter than a voice's own volume; the bottom is quieter.
 TEST(Sound, TheLoudestVolumeIsAtLeastAsLoudAsTheVoicesOwn) {
     const char *text = "你好，世界。The cat sat on the mat.";
-    for (int voice = 1; voice <= 8; ++voice) {
+    for (int voice = 1; voice <= kVoices; ++voice) {
         SCOPED_TRACE(voice);
-        double own = power(voice, -1, false, text);
+        auto power = [&](const Volume &volume) {
+            return speakAll(voice, 11025, volume, {text}).power();
+        };
+        double own = power(kOwnVolume);
         ASSERT_GT(own, 0);
-        EXPECT_GE(power(voice, 100, false, text), own * 0.999);
-        EXPECT_GE(power(voice, 65535, true, text), own * 0.999);
-        EXPECT_LT(power(voice, 0, false, text), own / 4);
+        EXPECT_GE(power(kLoudest), own * 0.999);
+        EXPECT_GE(power(kLargestGain), own * 0.999);
+        EXPECT_LT(power(kQuietest), own / 4);
     }
 }
 
